The integrator tests use an acceleration that points along y only, and no check reads a z component. An error on another axis, such as a skipped or swapped component, would therefore go unnoticed. We want hand-worked cases for all three integrators in which the body is already moving and the velocity and acceleration differ on x, y and z, with whole vectors compared. The Verlet collision case should also continue into the following step and show that the response velocity is used once. The existing checks stay as they are.

The shared acceleration is kGravity, which is (0, -2.5, 0). Its x and z components are zero, so any test that uses it can say something about the acceleration on y only. The checks that close the Euler, constant-acceleration and Verlet series tests match this, because they read position.y or velocity.y. The collision test also reads moved.x and previous.x, but not z. An integrator that handled y correctly and left z alone would pass.

The functions in Integrators.h take and return glm::vec3, and probably work on whole vectors, so I do not expect to find such an error today. The purpose is to make these tests notice one if someone later writes a step out by component or adds an axis-specific rule. For that I need inputs whose components all differ. I choose a start velocity of (3, 1, -2) and an acceleration of (0.5, -2.5, 1.5), and I put them next to kGravity so that each integrator can be given the same motion. I leave kGravity itself alone, because the existing series are worked out from its y value.

Comparing a vector takes three checks, and repeating them for each result would bury the numbers. A small helper in the anonymous namespace can do it, with a label that goes into the failure message along with the axis. The label matters because a failure inside a helper is reported at the helper's own line, so without it the reader could not tell the velocity from the displacement. Comparing with glm's operator== would be shorter, but it demands exact equality and does not name the axis that failed. A tolerance of 1e-5 is enough, since the chosen values are small and mostly exact in binary.

For Euler I want drag to act on a body that already moves, with numbers that can be checked by hand. The header gives the order: velocity += a * dt, then velocity *= drag^dt, and the step moves by velocity * dt. With a drag of 0.25 and a dt of 0.5, the drag factor is exactly 0.5. The velocity is (3.25, -0.25, -1.25) after the acceleration and (1.625, -0.125, -0.625) after drag, and the displacement is (0.8125, -0.0625, -0.3125). Suppose a step forgot z: velocity.z would stay at -2. The present check on moved.y accepts that, while the new case expects -0.625 and fails.

For the constant-acceleration step, one long step is the clearest case. With a dt of 2, the term 0.5 * a * dt^2 is (1, -5, 3) and velocity * dt is (6, 2, -4), so the displacement is (7, -3, -1). The velocity ends at (4, -4, 1). A long step also makes the quadratic term large compared with the tolerance, so a wrong factor on any axis is obvious.

Verlet needs more care, because its motion comes from the stored and previous positions and not from the velocity passed in. A moving start therefore has to be expressed through the previous position, which I place one displacement behind the start. With a dt of 0.5 that displacement is (1.5, 0.5, -1), and a * dt^2 is (0.125, -0.625, 0.375). The series for a start from rest then gains the term n times the initial displacement. From (1, 2, -1), four steps end at (8.25, -2.25, -1.25).

The state that Verlet leaves behind deserves a check as well. The velocity holds the last displacement that was known when the step began, so after four steps it is the displacement of step 3, which is (1.875, -1.375, 0.125). The previous position is where step 3 ended, (6.25, -0.25, -1.75). I keep drag at 1 here, because the header does not say how Verlet applies it, and I do not want to pin down a guess.

The collision test stops after the step that consumes the response velocity, where moved.y and velocity.y are 0.5 and previous.x is 0. The natural continuation is to add moved to the position and step again with the same flag variable. If I passed the velocity on as it was, the result would be 0.5 along y whether the step used the velocity or the positions, so the check would prove little. I therefore set the velocity to (3, 1, -2) first. The second step must still return (0, 0.5, 0) and write that same value back into the velocity. If the response were used again, the result would be (3, 1, -2).

The acceleration in that second step stays zero, as a plain vector in the call, so that the expected displacement depends on the positions alone. Nothing in the integrators has to change, and the present checks keep their values and tolerances. The new cases follow from the formulas in the header and from the Verlet series that is already tested.

@@ -14,6 +14,17 @@
 {
     constexpr float kDt = 0.02f;
     const glm::vec3 kGravity(0.0f, -2.5f, 0.0f);
+
+    // These differ on every axis, so that a swapped or skipped component shows up.
+    const glm::vec3 kStartVelocity(3.0f, 1.0f, -2.0f);
+    const glm::vec3 kSkewAcceleration(0.5f, -2.5f, 1.5f);
+
+    void ExpectVecNear(const char* what, glm::vec3 actual, glm::vec3 expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ".x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ".y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ".z";
+    }
 }
 
 TEST(Integrators, EulerStepWithDrag)
@@ -25,6 +36,16 @@
     const float expected = -0.05f * static_cast<float>(std::pow(0.99, 0.02));
     EXPECT_FLOAT_EQ(velocity.y, expected);
     EXPECT_FLOAT_EQ(moved.y, expected * kDt);
+}
+
+TEST(Integrators, EulerStepDragsAMovingBodyOnEveryAxis)
+{
+    // 0.25 to the power 0.5 is 0.5, so drag halves (3.25, -0.25, -1.25), the velocity after the
+    // acceleration is added. The displacement is that result times dt, which halves it again.
+    glm::vec3 velocity = kStartVelocity;
+    const glm::vec3 moved = Integrators::EulerStep(velocity, kSkewAcceleration, 0.25f, 0.5f);
+    ExpectVecNear("velocity", velocity, glm::vec3(1.625f, -0.125f, -0.625f));
+    ExpectVecNear("moved", moved, glm::vec3(0.8125f, -0.0625f, -0.3125f));
 }
 
 TEST(Integrators, EulerWithoutDragMatchesItsSeries)
@@ -55,6 +76,15 @@
     EXPECT_NEAR(velocity.y, 1.0f - 2.5f * t, 1e-5f);
 }
 
+TEST(Integrators, ConstantAccelerationStepCoversEveryAxis)
+{
+    // One step of 2 moves by 2 a + 2 v0 = (1, -5, 3) + (6, 2, -4) and adds 2 a to the velocity.
+    glm::vec3 velocity = kStartVelocity;
+    const glm::vec3 moved = Integrators::ConstantAccelerationStep(velocity, kSkewAcceleration, 2.0f);
+    ExpectVecNear("moved", moved, glm::vec3(7.0f, -3.0f, -1.0f));
+    ExpectVecNear("velocity", velocity, glm::vec3(4.0f, -4.0f, 1.0f));
+}
+
 TEST(Integrators, VerletFromRestMatchesItsSeries)
 {
     // x(n) = x0 + a dt^2 n (n + 1) / 2; velocity holds the last step's displacement.
@@ -70,6 +100,21 @@
     EXPECT_NEAR(velocity.y, step * (steps - 1), 1e-5f);
 }
 
+TEST(Integrators, VerletCarriesAMovingStartOnEveryAxis)
+{
+    // With u the displacement before the first step, x(n) = x0 + n u + a dt^2 n (n + 1) / 2. Here
+    // u = (1.5, 0.5, -1) and a dt^2 = (0.125, -0.625, 0.375).
+    const float dt = 0.5f;
+    glm::vec3 position(1.0f, 2.0f, -1.0f), previous = position - kStartVelocity * dt, velocity(0.0f);
+    bool collided = false;
+    for (int i = 0; i < 4; ++i)
+        position += Integrators::VerletStep(position, previous, velocity, kSkewAcceleration, 1.0f, dt, collided);
+    ExpectVecNear("position", position, glm::vec3(8.25f, -2.25f, -1.25f));
+    // velocity is the displacement of step 3, and previous is the position where step 3 ended.
+    ExpectVecNear("velocity", velocity, glm::vec3(1.875f, -1.375f, 0.125f));
+    ExpectVecNear("previous", previous, glm::vec3(6.25f, -0.25f, -1.75f));
+}
+
 TEST(Integrators, VerletTakesTheResponseVelocityAsOneStep)
 {
     // The positions alone imply a movement of 1 along x. With the flag set, that is dropped and
@@ -83,4 +128,12 @@
     EXPECT_FLOAT_EQ(moved.y, 0.5f);
     EXPECT_FLOAT_EQ(velocity.y, 0.5f);
     EXPECT_FLOAT_EQ(previous.x, 0.0f);
+
+    // The next step finds the flag cleared, so it takes its movement from the positions and
+    // overwrites whatever velocity holds.
+    position += moved;
+    velocity = kStartVelocity;
+    const glm::vec3 next = Integrators::VerletStep(position, previous, velocity, glm::vec3(0.0f), 1.0f, kDt, collided);
+    ExpectVecNear("next", next, glm::vec3(0.0f, 0.5f, 0.0f));
+    ExpectVecNear("velocity", velocity, glm::vec3(0.0f, 0.5f, 0.0f));
 }
